The compressor dialog tests say too little about what AVISaveOptions hands back. The cancelled question changes no setting before it cancels, and only the handler of its options block is checked afterwards. No question has the sound stream first, or more than one video stream. Please cover those cases: Cancel after changing settings keeps the caller's block and the remembered choice, and one question answers for both video streams with its quality, key frame and data rate settings. A failed assertion must also not leave a destroyed test dialog installed as the chooser.

The cancelled question is the weakest part of these tests. The script of `second` checks that the dialog starts on Motion JPEG with quality 4200, then goes straight to `d.reject()`. Nothing differs from the remembered choice at that moment. If the dialog wrongly remembered its settings on Cancel, it would store the same Motion JPEG at 4200 again, and no check would notice.

The block handed to that question has a similar problem. `untouched` is default-constructed, so its fields are zero, and only `fccHandler` is compared with 0 afterwards. A chooser that wrote a quality or a flag into the block before answering false would pass. The contract of `CompressorChooser::choose` is that the blocks are left as they were on cancel, so the test should start from values that can be told apart from zero.

I therefore let the script select XVID and set quality 1500 before it rejects. I also fill `dwQuality` with 1234, `dwKeyFrameEvery` with 9 and `dwFlags` with `AVICOMPRESSF_KEYFRAMES` before the call. The handler stays zero, so the existing `fccHandler` check keeps its meaning and the new checks stand beside it. Afterwards the block must still hold 1234, 9 and that flag.

Take a dialog that stores its settings on Cancel as an example. With the present script it stores Motion JPEG and 4200, which is what was there before, and the test ends green. With the new script it stores XVID and 1500, and a fresh dialog prepared afterwards then shows XVID where the test expects Motion JPEG at 4200. That fresh dialog can be a plain `CompressorDialog` driven through `prepare`, because nothing has to be asked or answered at that point.

The other gap is the shape of the stream list. The accepted question here passes two streams. `CompressorDialog::choose` is documented to show the dialog for the first video stream and to fill the options of every stream, with non-video streams keeping their type only. To test that wording, a list needs a sound stream at index 0 and two video streams after it. Code that looked at `streams[0]` alone, or that filled just one video block, would fail on such a list.

In the new test the first video stream is 64 by 48 and the other is 32 by 48. The script can then tell from `previewPicture().size()` which one the dialog was prepared for: 64 by 48 is right, and 32 by 48 would mean the last video stream won. The script accepts XVID with quality 3000, a key frame every 7 frames and 100 kilobytes per second. Both video blocks must carry 3000, 7 and 100 * 1024 bytes per second, the sound block's handler must stay 0, and `runs` must be 1, so the user is not asked once per stream. I choose XVID because all three settings apply to it, which probably does not hold for Motion JPEG.

Adding another scripted question brings up how the chooser is installed. At present the test calls `setCompressorChooser(&dialog)` by hand and resets it with `setCompressorChooser(nullptr)` as its last statement. Between the two stands an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The local dialog is then destroyed while its pointer is still the installed chooser, so a later AVISaveOptions call in the same process would go through a dangling pointer.

One remedy is to reset the chooser in the fixture's `TearDown`. That would work, but the dialog would already be destroyed by then, and each test would still have to install its dialog by hand. I prefer to tie the installation to the object itself: `ScriptedDialog` installs itself in its constructor, keeps the chooser that `setCompressorChooser` returns, and puts that one back in its destructor. The pointer then cannot outlive the dialog, whichever way the test body ends.

Nesting has to work, because `dialog` is still alive when `second` is created. The constructor of `second` receives `dialog` as the previous chooser and takes over, so the cancelled question reaches `second`, as its `runs` check requires. Locals are destroyed in reverse order, so `second` restores `dialog` first, and `dialog` then restores whatever was installed before the test. The base class is fully constructed when `m_previous` is initialised, so converting `this` to a `CompressorChooser` pointer is safe there. The manual calls become redundant and can go.

Nothing in the program changes, only what the tests demand of it. The expectations follow the documented behaviour of the chooser and the dialog. The point that rests most on the documentation is that the second video stream receives the same answer as the first: the header says the options of every stream are filled and that video streams get a compressor, and one dialog run yields one set of options. If that check failed, the code and its documentation would disagree, and that would be worth knowing.

@@ -24,9 +24,13 @@
     return c ? int(c - compressors().data()) : -1;
 }
 
-// A dialog whose modal run is replaced by a script that drives the slots and answers.
+// A dialog whose modal run is replaced by a script that drives the slots and answers. It is the
+// installed chooser for as long as it lives.
 class ScriptedDialog : public CompressorDialog {
 public:
+    ScriptedDialog() : m_previous(setCompressorChooser(this)) {}
+    ~ScriptedDialog() override { setCompressorChooser(m_previous); }
+
     std::function<int(CompressorDialog&)> script;
     int runs = 0;
 
@@ -35,6 +39,9 @@
         ++runs;
         return script ? script(*this) : QDialog::Rejected;
     }
+
+private:
+    CompressorChooser* m_previous;
 };
 
 class CompressorDialogTest : public ::testing::Test {
@@ -201,7 +208,6 @@
         d.accept();
         return d.result();
     };
-    setCompressorChooser(&dialog);
     ASSERT_TRUE(
         AVISaveOptions(nullptr, ICMF_CHOOSE_PREVIEW | ICMF_CHOOSE_DATARATE, 2, streams, blocks));
     EXPECT_EQ(dialog.runs, 1);
@@ -214,16 +220,66 @@
     second.script = [](CompressorDialog& d) {
         EXPECT_EQ(d.compressorIndex(), indexOf(mmioFOURCC('M', 'J', 'P', 'G')));
         EXPECT_EQ(d.options().dwQuality, 4200u);
+        d.selectCompressor(indexOf(mmioFOURCC('X', 'V', 'I', 'D')));
+        d.setQuality(1500);
         d.reject();
         return d.result();
     };
-    setCompressorChooser(&second);
     AVICOMPRESSOPTIONS untouched;
+    untouched.dwQuality = 1234;
+    untouched.dwKeyFrameEvery = 9;
+    untouched.dwFlags = AVICOMPRESSF_KEYFRAMES;
     LPAVICOMPRESSOPTIONS one[1] = {&untouched};
     EXPECT_FALSE(AVISaveOptions(nullptr, 0, 1, streams, one));
     EXPECT_EQ(second.runs, 1);
     EXPECT_EQ(untouched.fccHandler, 0u);
-    setCompressorChooser(nullptr);
+    EXPECT_EQ(untouched.dwQuality, 1234u);
+    EXPECT_EQ(untouched.dwKeyFrameEvery, 9u);
+    EXPECT_EQ(untouched.dwFlags, AVICOMPRESSF_KEYFRAMES);
+
+    // What was set before Cancel is not remembered: the accepted choice still is.
+    CompressorDialog third;
+    third.prepare(0, nullptr);
+    EXPECT_EQ(third.compressorIndex(), indexOf(mmioFOURCC('M', 'J', 'P', 'G')));
+    EXPECT_EQ(third.options().dwQuality, 4200u);
+}
+
+// One question is asked, about the first video stream wherever it stands in the list, and its
+// answer goes to every video stream with all its settings.
+TEST_F(CompressorDialogTest, ChooseAsksOnceForAllVideoStreams) {
+    AVISTREAMINFO info;
+    info.fccType = streamtypeAUDIO;
+    StreamHandle audio(new MemoryStream(info));
+    info.fccType = streamtypeVIDEO;
+    info.rcFrame.right = 64;
+    info.rcFrame.bottom = 48;
+    StreamHandle first(new MemoryStream(info));
+    info.rcFrame.right = 32;
+    StreamHandle other(new MemoryStream(info));
+    PAVISTREAM streams[3] = {audio.get(), first.get(), other.get()};
+    AVICOMPRESSOPTIONS options[3];
+    LPAVICOMPRESSOPTIONS blocks[3] = {&options[0], &options[1], &options[2]};
+
+    ScriptedDialog dialog;
+    dialog.script = [](CompressorDialog& d) {
+        EXPECT_EQ(d.previewPicture().size(), QSize(64, 48));
+        d.selectCompressor(indexOf(mmioFOURCC('X', 'V', 'I', 'D')));
+        d.setQuality(3000);
+        d.setKeyFrameEvery(7);
+        d.setDataRate(100);
+        d.accept();
+        return d.result();
+    };
+    const UINT flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_PREVIEW;
+    ASSERT_TRUE(AVISaveOptions(nullptr, flags, 3, streams, blocks));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(options[0].fccHandler, 0u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(options[i].fccHandler, mmioFOURCC('X', 'V', 'I', 'D')) << i;
+        EXPECT_EQ(options[i].dwQuality, 3000u) << i;
+        EXPECT_EQ(options[i].dwKeyFrameEvery, 7u) << i;
+        EXPECT_EQ(options[i].dwBytesPerSecond, 100u * 1024) << i;
+    }
 }
 
 } // namespace
